`HeatMapBuilder::update` can only follow a band that gained exactly one sweep. If several sweeps were appended since the last call, it recounts the whole window. Once the history is at its sweep limit, it counts only the newest sweep, so the heat map goes wrong. Calling it again at the limit with nothing appended also corrupts the counts.

Let a caller append several sweeps and then update once. The map should equal a full rebuild whether or not the history is full. A small backlog should cost less than a recount, while a large one may still be recounted.

The incremental branch in `update` depends on `oneMore`, which is derived only from sweep counts: either `total` is `sweepCount_ + 1`, or the history is at its limit and `total` equals `sweepCount_`. The second form is ambiguous. At a full limit the count stays the same whether zero, one or ten sweeps were appended, and the code always takes it to mean one. It then adds the sweep at `total - 1` and takes away the one fifty serials earlier.

Take a limit of 510 and a full history whose newest counted serial is 999, so the map holds 950 to 999. Three sweeps arrive, `firstSerial()` becomes 493, and `total` is still 510. The present code computes serial 1002, adds it and takes away 952. Serials 1000 and 1001 are never counted, and 950 and 951 stay in the map. The number of hits still looks right, so nothing gives the error away. Later, when 1000 leaves the window, its slot still holds 950, so its row starts are worked out from the stored sweep and hits that were never added are taken away. If such a cell is at zero, its `uint16_t` count wraps to 65535.

A repeated call with nothing appended fails in a similar way at the limit. Serial 999 is added a second time. Its slot holds 999 rather than 949, so the hits of 949 are worked out and taken away again. Below the limit the result is right, but going from 100 to 104 sweeps fails `oneMore` and recounts fifty sweeps to account for four new ones.

The information that resolves the ambiguity is already there. `cachedSerial_` records which serial occupies each slot, and serials are never reused, even after a history is cleared. Walking back from the newest serial until one is found in its own slot gives the number of arrivals directly. In the example, the slots for 1002, 1001 and 1000 hold 952, 951 and 950, while the slot for 999 holds 999, so the distance is three. The walk covers at most the fifty newest sweeps, which is small next to a pass over every point of a sweep. I prefer this to remembering another serial in the class, because the slots already carry that fact and the header can stay as it is.

Knowing the arrivals is not quite enough, because the window may also have shrunk. If the sweep limit is lowered and later raised, more sweeps can disappear than the fifty-sweep window would shed on its own. With the arrivals added, the counted sweeps and the wanted sweeps are both contiguous runs ending at the newest serial, so comparing their lengths settles it: `sweepCount_ + arrived` capped at fifty must equal `total` capped at fifty. With a limit of 20, one arrival gives 21 against 20, and the map is recounted.

That comparison also replaces `leaverStored`. The present code wants the leaving sweep to be stored in the history so that its rows can be worked out again if needed. Once the slots decide what was counted, every counted sweep has its row starts in its slot, and the history is not needed for the subtraction. A limit of exactly fifty can therefore take the incremental path too, where today it always recounts; the counts come out the same.

For each arrival, oldest first, the existing `replace` does the work. The slot either holds the sweep fifty serials earlier, which is the one leaving, or it is empty. I test for `kNoSweep` rather than computing `serial - kNewestSweeps` and comparing, because at serial 49 that subtraction wraps to UINT64_MAX, which I expect is the same value as the empty marker. An empty slot is filled with `kSkipStart`, so nothing is taken away.

There is a point where catching up stops paying. Each arrival may add one hit and take one away per point, while a recount only adds. I cap the incremental path at half the window, 25 sweeps, and leave larger backlogs to the recount. Zero arrivals also go to the recount, which is what already happens below the limit and makes the repeated call safe at the limit.

A grid whose `scale` is zero counts nothing, so it probably records no serials, and the walk would find no match. Without special care, every update before a usable range is known would clear the whole grid again. When the grid is unchanged and `scale` is zero, the map is already right, so the branch only sets the dirty flags, as it does today for a single arrival.

`BandAcquisition` calls `update` once per arriving sweep, so its results should not change. Tests should compare `update` with `rebuild` after one, several and more than 25 appended sweeps, both below a full limit and at it. They should also cover a repeated call at the limit, limits of 20 and 50, and a limit lowered and raised between calls. Running on for more than fifty further sweeps matters as well, because a wrong slot only shows when its sweep leaves.

@@ -1,6 +1,7 @@
 #include "acquisition/HeatMapBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 static_assert(uint64_t{HeatMapBuilder::kMaxRows} * kMaxColumns < kSkipStart);
 // A cell never holds more than kNewestSweeps hits, so adding a hit never wraps a count.
 static_assert(HeatMapBuilder::kNewestSweeps < UINT16_MAX);
+// Sweeps that one update adds one by one at most. Each may also take a sweep away, where a recount
+// only adds, so past half the window the recount is the cheaper way.
+constexpr int kMaxCatchUp = HeatMapBuilder::kNewestSweeps / 2;
 
 struct Grid {
     int columns;
@@ -113,6 +117,23 @@
     }
 };
 
+// How many sweeps `band` gained since the newest one counted: the steps back from its newest
+// sweep to the first whose serial stands in its slot of `counted` (serial modulo kNewestSweeps).
+// kNewestSweeps when none of the newest sweeps was counted. Serials are never reused, so a
+// history cleared and refilled is not taken for the one counted.
+int arrivedSince(const BandSweepBuffers& band,
+                 const std::array<uint64_t, HeatMapBuilder::kNewestSweeps>& counted) {
+    const int total = band.sweepCount();
+    const int window = std::min(total, HeatMapBuilder::kNewestSweeps);
+    for (int back = 0; back < window; ++back) {
+        const uint64_t serial = band.firstSerial() + static_cast<uint64_t>(total - 1 - back);
+        if (counted[serial % HeatMapBuilder::kNewestSweeps] == serial) {
+            return back;
+        }
+    }
+    return HeatMapBuilder::kNewestSweeps;
+}
+
 // Recounts the newest sweeps; `startsOfSweep(serial)` gives the place for each sweep's row starts.
 template <typename Slot>
 void recount(BandSweepBuffers& band, const Grid& grid, Slot&& startsOfSweep) {
@@ -144,34 +165,35 @@
     const Grid grid(band, columns, rows, lo, hi);
     HeatMap& map = band.heatMap;
     const int total = band.sweepCount();
-    const bool limited = band.sweepLimit > 0;
-    // One sweep appended to what was built: the count grew by one, or stayed at a full limit.
-    const bool oneMore =
-        total == sweepCount_ + 1 || (limited && total == band.sweepLimit && sweepCount_ == total);
-    // The sweep leaving the window must still be stored to be taken away.
-    const bool leaverStored = !limited || band.sweepLimit > kNewestSweeps;
+    // A few sweeps appended to what was built. The sweep count alone cannot tell how many: it
+    // stays the same at a full limit.
+    const int arrived = arrivedSince(band, cachedSerial_);
+    // The window must have lost only the sweeps that the arriving ones push out of it, not more
+    // to a limit below kNewestSweeps.
+    const bool slid = arrived > 0 && arrived <= kMaxCatchUp &&
+                      std::min(sweepCount_ + arrived, kNewestSweeps) ==
+                          std::min(total, kNewestSweeps);
     const bool same =
         built_ && columns_ == grid.columns && rows_ == grid.rows &&
         (lo_ == lo || (std::isnan(lo_) && std::isnan(lo))) &&
         (hi_ == hi || (std::isnan(hi_) && std::isnan(hi))) && map.columns == grid.columns &&
         map.rows == grid.rows &&
         map.counts.size() == static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
-    if (same && oneMore && leaverStored && total > 0) {
+    // Where nothing can be counted, the map built before stays right whatever arrived.
+    if (same && (grid.scale == 0.0 || slid)) {
         if (grid.scale != 0.0) {
-            const uint64_t serial = band.firstSerial() + static_cast<uint64_t>(total - 1);
-            // The arriving sweep takes the slot of the one leaving the window.
-            uint32_t* slot = slotFor(serial);
-            uint64_t& slotSerial = cachedSerial_[serial % kNewestSweeps];
-            if (total > kNewestSweeps) {
-                const uint64_t leaver = serial - kNewestSweeps;
-                if (slotSerial != leaver) {
-                    grid.rowStartsOf(band.sweep(total - 1 - kNewestSweeps), slot);
+            for (int s = total - arrived; s < total; ++s) {
+                const uint64_t serial = band.firstSerial() + static_cast<uint64_t>(s);
+                // The arriving sweep takes the slot of the one leaving the window. Every sweep
+                // counted has its slot, so an empty one means that none leaves.
+                uint32_t* slot = slotFor(serial);
+                uint64_t& slotSerial = cachedSerial_[serial % kNewestSweeps];
+                if (slotSerial == kNoSweep) {
+                    std::fill(slot, slot + grid.columns, kSkipStart);
                 }
-            } else {
-                std::fill(slot, slot + grid.columns, kSkipStart);
+                grid.replace(map.counts.data(), band.sweep(s), slot, memo_.data(), kMemoBits);
+                slotSerial = serial;
             }
-            grid.replace(map.counts.data(), band.sweep(total - 1), slot, memo_.data(), kMemoBits);
-            slotSerial = serial;
         }
         map.dirty = true;
         band.waterfallDirty = true;
